The CPU part of the real-time benchmark plays two songs, the dense one and a silent one of the same length. It works out the same figures for both: the length of the play, the process's share of one core, and the render thread's share. That arithmetic is written out twice with different variable names, so a correction to one copy can miss the other. The voices' cost is one render share less the other, so the two must be measured alike. Have both plays measured by the same code. The printed figures, texts, verdicts and order must stay as they are.

The CPU section measures two plays. For the dense song it takes ProcessCpuSeconds and Now, calls Play, takes both again, calls Stats(after), and derives wall, percent and renderPercent. For the silent song it does the same again and derives silentWall, silentPercent and silentRenderPercent. The sequence and the formulas agree, but the code is laid out differently: the first copy keeps the CPU difference in a variable called cpu, while the second folds it into the expression and reuses cpu0 and wall0 by assignment.

This repetition matters more here than in an ordinary report, because the two results are subtracted from each other. The value called voices is the dense song's render share less the silent song's, and where a reference figure is supplied, voices decides whether the goal is met. If somebody changed the unit conversion or the moment of a clock reading in one copy only, the difference would still look plausible and would be wrong. One measuring function removes that risk.

I add a small struct, PlayCpu, with wall, percent and renderPercent, and a function, PlayForCpu, that plays a song to its end and fills it in. The three values always belong to one play, so they should travel together. Returning them as a struct also lets the report say dense.renderPercent and silence.renderPercent, which makes clear which play each number comes from. The bare name renderPercent does not say that today.

The one design question is who takes the statistics snapshots. The function could call Stats for its own before figures and hide both snapshots, but the section needs them outside the measurement. The underrun line printed after the first play subtracts before.underruns from after.underruns, and the offline renders read before.sampleRate. Taking the first snapshot inside the function would also move its moment for the dense song, since the present lines use a before that is already filled when the section starts. So PlayForCpu receives before as a const reference and writes after through a reference, and the callers keep their snapshots where they are.

The order inside the function follows the present one. Process time is read first and then the wall clock; after the play, the wall clock is read first and then process time, and Stats comes last. Keeping that order means the cost of the Stats call stays outside both intervals, as it does now. I see no reason to improve the measurement while moving it, because any shift in the figures would then be hard to attribute.

The silent song has one case the dense song lacks: its file may fail to save. Today silentPercent starts at -1 and silentRenderPercent at 0, and they keep those values when midiw::Save returns false. The later conditions test silentPercent >= 0 before printing anything that depends on the silent play. I give PlayCpu the same defaults, so a default-constructed silence means that nothing was measured. The call to PlayForCpu is made only when the save succeeds, and the conditions become silence.percent >= 0.

Take a play that lasts 20 seconds, in which the process uses 0.5 seconds of processor time and renderCpuUs grows by 200000. The present lines give percent as 100 * 0.5 / 20, which is 2.5, and renderPercent as 100 * 200000 / 1e6 / 20, which is 1.0. PlayForCpu evaluates the same expressions and returns 2.5 and 1.0. If the silent play of the same length adds 50000 to renderCpuUs, its render share is 0.25, and voices comes to 0.75 both before and after the change. If the silent file cannot be saved, silence holds -1 and 0, and the block with the voices comparison is skipped, as it is now.

I considered leaving the old local names in place and copying the struct's fields into them, which would keep the printf calls untouched. That would bring back six loose variables whose names do not pair up, and the reader would have to trace each one back to its play. Changing the arguments directly is a little more work but leaves a single name for each value. The format strings stay as they are, and so does the order of the arguments.

Play returns false when a song does not start, and neither present copy checks that. PlayForCpu does not check it either. In that case the wall time is tiny and the percentages mean little, exactly as today. Reporting such a failure would be a new behaviour with a new message, so it does not belong in this change.

These figures depend on the machine and on the audio server, so a test with fixed percentages would not hold. What can be checked is the shape of the output: the CPU section should print the same lines in the same order, with and without the reference figures in the environment. It is also worth making the silent file unwritable once, to confirm that the voices comparison and the closing line about the silent song both stay out. The busy and latency sections probably need no attention, since they take their own statistics.

@@ -155,6 +155,26 @@
     return true;
 }
 
+// What one play of a song cost, the shares being of one core over its length.
+struct PlayCpu {
+    double wall = 0;           // seconds
+    double percent = -1;       // the whole process; negative when not measured
+    double renderPercent = 0;  // the render thread alone
+};
+
+// Plays the song to its end.  before: the output's figures from before the
+// play; after is filled with those that follow it.
+PlayCpu PlayForCpu(const std::string &song, const KorvelSynthStats &before, KorvelSynthStats &after) {
+    PlayCpu figures;
+    const double cpu0 = ProcessCpuSeconds(), wall0 = Now();
+    Play(song);
+    figures.wall = Now() - wall0;
+    figures.percent = 100.0 * (ProcessCpuSeconds() - cpu0) / figures.wall;
+    Stats(after);
+    figures.renderPercent = 100.0 * static_cast<double>(after.renderCpuUs - before.renderCpuUs) / 1e6 / figures.wall;
+    return figures;
+}
+
 // The process's private memory in MB: PagefileUsage, the commit charge,
 // which Wine fills where it leaves PrivateUsage at 0.
 double PrivateMb() {
@@ -416,46 +436,32 @@
 
         if (Runs("cpu")) {
             // CPU: the whole process over the song's time.
-            double cpu0 = ProcessCpuSeconds(), wall0 = Now();
-            Play(song);
-            double wall = Now() - wall0, cpu = ProcessCpuSeconds() - cpu0;
-            Stats(after);
-            double percent = 100.0 * cpu / wall;
-            double renderPercent = 100.0 * static_cast<double>(after.renderCpuUs - before.renderCpuUs) / 1e6 / wall;
+            const PlayCpu dense = PlayForCpu(song, before, after);
             // Most of the process's time is Wine's audio path, which the
             // silent song below shows; the goal is the voices' cost against
             // fluidsynth's.
-            std::printf("  CPU %.2f %% of one core over %.1f s, the whole process\n", percent, wall);
+            std::printf("  CPU %.2f %% of one core over %.1f s, the whole process\n", dense.percent, dense.wall);
             std::printf("  underruns while alone: %lu\n", after.underruns - before.underruns);
 
             // Whose it is: the same length of silence through the same output,
             // and the song rendered offline by the synthesizer alone.
             Stats(before);
-            midiw::Bytes silent = SilentSong(wall);
-            double silentPercent = -1, silentRenderPercent = 0;
-            if (midiw::Save(silentPath, silent)) {
-                cpu0 = ProcessCpuSeconds();
-                wall0 = Now();
-                Play(silentPath);
-                double silentWall = Now() - wall0;
-                silentPercent = 100.0 * (ProcessCpuSeconds() - cpu0) / silentWall;
-                Stats(after);
-                silentRenderPercent =
-                    100.0 * static_cast<double>(after.renderCpuUs - before.renderCpuUs) / 1e6 / silentWall;
-            }
+            midiw::Bytes silent = SilentSong(dense.wall);
+            PlayCpu silence;
+            if (midiw::Save(silentPath, silent)) silence = PlayForCpu(silentPath, before, after);
             double synthPercent = OfflineRenderPercent(gmsongs::BandSong(), font, static_cast<int>(before.sampleRate));
-            std::printf("    render thread %.2f %%", renderPercent);
+            std::printf("    render thread %.2f %%", dense.renderPercent);
             if (synthPercent >= 0)
                 std::printf(", of which the synthesizer's own render %.2f %% (the song rendered offline)", synthPercent);
             std::printf("\n    the rest of the process %.2f %%: the playback thread and the audio system's threads\n",
-                        percent - renderPercent);
+                        dense.percent - dense.renderPercent);
             double silentSynthPercent = OfflineRenderPercent(silent, font, static_cast<int>(before.sampleRate));
             // Against fluidsynth in real time through the same server, each
             // program's song less its own silent song of the same length:
             // what the song's voices cost it.  scripts/bench.sh measures
             // fluidsynth's whole process and passes "song silent voices".
-            if (silentPercent >= 0) {
-                double voices = renderPercent - silentRenderPercent;
+            if (silence.percent >= 0) {
+                double voices = dense.renderPercent - silence.renderPercent;
                 double fluidSong = 0, fluidSilent = 0, fluidVoices = 0;
                 const char *fluid = std::getenv("TIVORN_BENCH_FLUIDSYNTH_CPU");
                 if (fluid && std::sscanf(fluid, "%lf %lf %lf", &fluidSong, &fluidSilent, &fluidVoices) == 3) {
@@ -463,7 +469,7 @@
                     std::printf("  the song's voices in real time: the render thread %.2f %% less %.2f %% silent = %.2f %%;\n"
                                 "    fluidsynth -a pulseaudio, its whole process: %.2f %% less %.2f %% silent = %.2f %%;\n"
                                 "    goal at most fluidsynth's: %s\n",
-                                renderPercent, silentRenderPercent, voices, fluidSong, fluidSilent, fluidVoices,
+                                dense.renderPercent, silence.renderPercent, voices, fluidSong, fluidSilent, fluidVoices,
                                 Verdict(fluidMet));
                     met = met && fluidMet;
                     bench::Figure("synth: real-time CPU, song less silence", voices, "% of a core", fluidVoices,
@@ -471,14 +477,14 @@
                 } else {
                     std::printf("  the song's voices in real time: the render thread %.2f %% less %.2f %% silent = %.2f %%\n"
                                 "    (no fluidsynth figure to hold it against)\n",
-                                renderPercent, silentRenderPercent, voices);
+                                dense.renderPercent, silence.renderPercent, voices);
                 }
             }
-            if (silentPercent >= 0)
+            if (silence.percent >= 0)
                 std::printf("    a silent song through the same output: %.2f %% (render thread %.2f %%, the synthesizer's\n"
                             "    own render of it %.2f %%), %.2f %% outside the render thread%s\n",
-                            silentPercent, silentRenderPercent, silentSynthPercent, silentPercent - silentRenderPercent,
-                            ": Wine's audio path");
+                            silence.percent, silence.renderPercent, silentSynthPercent,
+                            silence.percent - silence.renderPercent, ": Wine's audio path");
         }
 
         if (Runs("busy")) {
